The focus tests check the keyboard path through a trip entry only in single steps. No test types a trip by going from field to field with Enter alone, presses take-over or clear with Enter, or goes back with Up from the last text to the list. Enter and Up inside the list are not checked either, nor are the first and last years the date field accepts. A break there would leave keyboard users stuck unnoticed. Please cover these cases, and keep every existing check.

The existing focus tests touch the keyboard path at a few points. The test that goes back with Up starts with the focus on control 13, and later it arrives at 9 in the tool bar. Its end shows that Enter in `text2Edit` goes on to 11 when the take-over button is off. What lies between these points is taken on trust, and so is what happens when Enter is pressed on the button that has just been reached.

The keys are meant to do more than that. `LogbookLayout.h` says that Up moves back on every control but the list, which keeps its arrows, and that Enter moves on in the entry fields and presses the buttons. `TripListView.h` adds that Enter in the list does nothing. These are firm statements about focus, so this is the right place to hold the window to them.

The first new test enters one trip with typing and Enter alone. It uses `Keys` and `Press` and not `TypeTrip`, because the fixture's `Type` sets the focus on the named field before it types. With `Type`, a wrong step after the start km would be hidden, since the next call would move the focus to the right field anyway. In the new test every step first asserts that its field has the focus, so a wrong step fails under the name of the field that was missed.

For this trip the input is 3.1.2014, 1100, 1150, "Baustelle" and "Lager". After the last Enter the focus must be on 10, and one more Enter must store the trip. I start from an empty trip file, so `FileList(1, 2014)` must return exactly one row, from 1100 to 1150. A second stored trip would only bring in the question of private gaps, which has nothing to do with focus. Starting empty also means that there are no stored texts which could open a completion list and receive the keys.

Going back belongs in the existing Up test, because a complete trip is already typed there when the focus reaches 9. I put the focus on `text2Edit` again and press Up five times, expecting 16, 15, 14, 13 and 12 in turn. Each of these moves leaves a filled field, which may run that field's acceptance, so I also check that the entry still holds the date 3.1.2014 and the end km 1150. A walk that got the focus right but lost a value would otherwise pass.

The same test ends on 11 with the take-over button disabled. One more Enter there must press the clear button. The stored trip of "Kunde A" is the only one in the file, so after clearing the file must still hold one row. This separates clearing from storing, which the focus alone cannot do, because both lead back to the date field.

That state, with the focus on 13, an empty date field and an empty entry, is now needed in several tests. The list test already asserts the first two parts after its button click. I turn the alias `LogbookFocusTest` into a small fixture class with one check for all three parts, and take the third part from `IsEntryEmpty`, which requires no date, both readings 0 and both texts blank. The check uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the list test still stops where it stopped before and the failure names the calling line.

In the list test, Down already moves the selection one row on from the clicked row. I add the way back: Up must return to the row held in `selected` while the focus stays on 12. If Up were treated there as it is in the entry fields, the focus would leave the list and this check would fail. Then Enter must change neither focus nor selection, and the entry must stay empty, so a trip taken out by mistake would show. I do not press Up on the first row, because the behaviour at the edge of the list is not stated anywhere I can rely on.

The date limits need a test of their own. The list test tries only 31.12.1979, so an upper limit that was missing or one year too high would go unnoticed, and no date at a limit is shown to be accepted. The rules name the limits `kFirstEntryYear` and `kLastEntryYear`, 1980 and 2099, and I use these constants so that the test states the rule and does not repeat the numbers.

Two values show the difference. For 1.1.2100 the present lines check nothing; the new test expects the focus to stay on 13 with the field and the entry emptied. For 31.12.2099 the present lines also check nothing; the new test expects the focus on 14 and `DATUM` equal to the packed date. I run the refused dates first, while the entry is still empty, because the shared check requires an empty entry.

The refusal part of the list test keeps its inputs, 31.12.1979 and then a digit that is typed and deleted again. Both now go through the shared check. For the first input this repeats the present focus and text checks and adds the entry. For the second, which checks only the focus today, it adds that field and entry are empty. Nothing is checked less than before.

I considered pressing Tab through the window as well, but `WinFahrtenbuch` overrides `focusNextPrevChild`, and what that does when an empty date field is left would still have to be checked. Enter and Up have their rules written down, so I stay with them. Only tests change here, and the program behaves as it does today.

@@ -3,7 +3,15 @@
 namespace kw::test {
 namespace {
 
-using LogbookFocusTest = LogbookKeyboardFixture;
+class LogbookFocusTest : public LogbookKeyboardFixture {
+protected:
+    // The window waits for a trip: the date field has the keyboard and is empty, as is the entry.
+    void CheckWaitsForATrip() const {
+        ASSERT_EQ(Focused(), 13);
+        ASSERT_TRUE(Field("dateEdit")->text().isEmpty());
+        ASSERT_TRUE(IsEntryEmpty(window_->EntryRecord()));
+    }
+};
 
 // The start picture comes once the logbook window is on the screen and stays above it for its time;
 // the keyboard stays with the logbook window's date field. (The offscreen platform activates every
@@ -45,6 +53,33 @@
     EXPECT_EQ(numbers, (QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+// Typing and Enter are enough for a trip: each field leads to the next one, and on the take-over button
+// Enter stores the trip.
+TEST_F(LogbookFocusTest, EnterLeadsThroughTheEntryFieldsAndStoresTheTrip) {
+    OpenWindow();
+    const struct {
+        const char* field;
+        const char* text;
+    } steps[] = {{"dateEdit", "3.1.2014"},
+                 {"startKmEdit", "1100"},
+                 {"endKmEdit", "1150"},
+                 {"text1Edit", "Baustelle"},
+                 {"text2Edit", "Lager"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        ASSERT_TRUE(Field(step.field)->hasFocus());
+        Keys(QString::fromLatin1(step.text));
+        Press(Qt::Key_Return);
+    }
+    ASSERT_EQ(Focused(), 10);
+    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CheckWaitsForATrip());
+    const TripList stored = FileList(1, 2014);
+    ASSERT_EQ(stored.rows.size(), 1U);
+    EXPECT_EQ(stored.rows[0].STARTKM, 1100);
+    EXPECT_EQ(stored.rows[0].ENDKM, 1150);
+}
+
 TEST_F(LogbookFocusTest, UpGoesBackAndEnterLeadsFromTheLastTextToTakeOver) {
     Store(Trip(1, PackDate(2, 1, 2014), 1000, 1100, "Kunde A"));
     OpenWindow();
@@ -61,12 +96,24 @@
     // Backwards the numbers lead into the tool bar.
     Press(Qt::Key_Up);
     EXPECT_EQ(Focused(), 9);
+    // From the last text they lead through the entry fields to the list; what was typed stays.
+    Field("text2Edit")->setFocus(Qt::OtherFocusReason);
+    for (const int number : {16, 15, 14, 13, 12}) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Focused(), number);
+    }
+    EXPECT_EQ(window_->EntryRecord().DATUM, PackDate(3, 1, 2014));
+    EXPECT_EQ(window_->EntryRecord().ENDKM, 1150);
     // With the take-over button off, Enter from the last text goes on to the first control that takes
     // the focus.
     Field("text2Edit")->setFocus(Qt::OtherFocusReason);
     Find<QPushButton>("takeOverButton")->setEnabled(false);
     Press(Qt::Key_Return);
     EXPECT_EQ(Focused(), 11);
+    // Enter presses the clear button, which stores nothing.
+    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CheckWaitsForATrip());
+    EXPECT_EQ(FileList(1, 2014).rows.size(), 1U);
 }
 
 // After storing or clearing, the date field is empty: a click into the list keeps the focus there; Enter
@@ -83,25 +130,46 @@
         TypeTrip(QStringLiteral("20.1.2014"), QStringLiteral("9000"), QStringLiteral("9050"),
                  QString::fromLatin1(c.text));
         Click(c.button);
-        ASSERT_EQ(Focused(), 13);
-        ASSERT_TRUE(Field("dateEdit")->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CheckWaitsForATrip());
 
         ClickRow(0);
         EXPECT_EQ(Focused(), 12);
         const int selected = Find<TripListView>("tripList")->SelectedRow();
         Press(Qt::Key_Down);
         EXPECT_EQ(Find<TripListView>("tripList")->SelectedRow(), selected + 1);
+        // The list keeps Up for its rows, and Enter does nothing there.
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Focused(), 12);
+        EXPECT_EQ(Find<TripListView>("tripList")->SelectedRow(), selected);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Focused(), 12);
+        EXPECT_EQ(Find<TripListView>("tripList")->SelectedRow(), selected);
+        EXPECT_TRUE(IsEntryEmpty(window_->EntryRecord()));
         EXPECT_TRUE(Notices().empty());
 
         // Accepted with Enter, a date out of range or an emptied field keeps the focus.
         Field("dateEdit")->setFocus(Qt::OtherFocusReason);
         Type("dateEdit", QStringLiteral("31.12.1979"));
-        EXPECT_EQ(Focused(), 13);
-        EXPECT_TRUE(Field("dateEdit")->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CheckWaitsForATrip());
         Press(Qt::Key_5);
         Press(Qt::Key_Backspace);
         Press(Qt::Key_Return);
-        EXPECT_EQ(Focused(), 13);
+        ASSERT_NO_FATAL_FAILURE(CheckWaitsForATrip());
+    }
+}
+
+TEST_F(LogbookFocusTest, EnterLeavesTheDateFieldWithTheFirstAndTheLastDateOfTheYears) {
+    const WinFahrtenbuch& window = OpenWindow();
+    for (const int year : {kFirstEntryYear - 1, kLastEntryYear + 1}) {
+        SCOPED_TRACE(year);
+        Type("dateEdit", QStringLiteral("1.1.%1").arg(year));
+        ASSERT_NO_FATAL_FAILURE(CheckWaitsForATrip());
+    }
+    for (const std::uint32_t date : {PackDate(1, 1, kFirstEntryYear), PackDate(31, 12, kLastEntryYear)}) {
+        SCOPED_TRACE(FormatDate(date));
+        Type("dateEdit", QString::fromStdString(FormatDate(date)));
+        EXPECT_EQ(Focused(), 14);
+        EXPECT_EQ(window.EntryRecord().DATUM, date);
     }
 }
 
